An entry registered in the DPT map without a bit size (0, meaning not given) is stored with size 0, even when its main number has a known KNX size. Anyone reading the entry's DPT then has to work the size out again. Such an entry should carry the known size. Sizes given explicitly must stay as they are, and a size that is unknown, variable or too large for the field must remain 0.

`Insert` passes the caller's `dpt` straight to `emplace_back`, for both `m_inline` and `m_overflow`, so the stored entry has exactly the `bitSize` it was given. In `KNXDPT` a `bitSize` of 0 means that the size was not given. `AddDptValueMapEntry` builds its `KNXDPT` from the caller's `bitSize` argument, so a registration that leaves the size open ends up as an entry that leaves it open too. The library already has the missing fact: `BitSizeOfMainType` returns the KNX size for a main number.

I want to complete the record at registration, because both storage branches meet there and the entry is then correct for every later reader. Filling the size in during a lookup would be worse: lookups hand out references to const entries, so they would need a modified copy or a mutable field. Asking each caller to call `BitSizeOfMainType` first would repeat the same rule and its special cases at every registration. A small helper, `WithKnownBitSize`, keeps the rule in one place, and `Insert` passes its result to whichever container takes the entry.

The return value of `BitSizeOfMainType` needs care, because it is an `unsigned int` while `bitSize` is a `uint8_t`. For main types of variable length it returns `VariableBitSize`, which is 2147483647; a plain cast would turn that into 255, a size that looks real and is wrong. The helper therefore accepts a size only up to `UINT8_MAX` and otherwise leaves 0 in place. That one bound also covers the variable marker, and a `static_assert` ties the two constants together. A main number without a known size returns 0, so its entry keeps 0 as well.

Take `KNXDPT{0, 9, 1}`. Today the entry is stored with `bitSize` 0. With the helper it gets the value of `BitSizeOfMainType(9)`, which should be 16, since DPT 9 is the 2-byte float. `KNXDPT{8, 5, 1}` is stored with 8 both before and after, because the helper returns a DPT with a non-zero size untouched. An explicit size that disagrees with the main number is also kept: the caller stated it, and overruling it would change what existing registrations get. The main and sub numbers are never touched, so the key computed from them still describes the stored entry.

Tests should register an entry with size 0 for a fixed-size main number and compare the stored `bitSize` with `BitSizeOfMainType`, then do the same past `kInlineEntries` so that the overflow branch is covered. They should also pin down that an explicit size survives, and that variable and unknown main numbers stay at 0. One consequence still has to be checked: `GetDefaultMappingDptForSize` probably chooses among entries by `bitSize`, in which case an entry registered without a size could now become a candidate for its real size. That seems right for such an entry, but it is a difference a caller could notice.

@@ -29,6 +29,22 @@
   return std::lower_bound(first, last, key, [](const DptValueEntry* entry, uint32_t wanted) {
     return KeyOf(*entry) < wanted;
   });
+}
+
+// The DPT as an entry stores it: a bit size that was not given (0) is filled in from the main
+// number, a given one is kept. It stays 0 where the main number has no known size, a variable
+// one, or one too large for the record's field.
+KNXDPT WithKnownBitSize(KNXDPT dpt) {
+  constexpr unsigned int kMaxBitSize = UINT8_MAX;
+  static_assert(VariableBitSize > kMaxBitSize, "the variable-length marker must not pass as a size");
+  if (dpt.bitSize != 0) {
+    return dpt;
+  }
+  const unsigned int knownSize = BitSizeOfMainType(dpt.mainNumber);
+  if (knownSize <= kMaxBitSize) {
+    dpt.bitSize = static_cast<uint8_t>(knownSize);
+  }
+  return dpt;
 }
 
 const DptValueEntry& NotFoundEntry() {
@@ -145,9 +161,11 @@
   // One clone for a new entry and none for a duplicate: the same map as cloning first, with
   // half the allocations in Init().
   std::unique_ptr<KnxConverter> clone(prototype.Clone());
+  // Readers of the entry find its size even when the registration left it open.
+  const KNXDPT stored = WithKnownBitSize(dpt);
   const DptValueEntry& entry = m_inline.size() < kInlineEntries
-                                   ? m_inline.emplace_back(dpt, tvt, tst, std::move(clone))
-                                   : m_overflow.emplace_back(dpt, tvt, tst, std::move(clone));
+                                   ? m_inline.emplace_back(stored, tvt, tst, std::move(clone))
+                                   : m_overflow.emplace_back(stored, tvt, tst, std::move(clone));
   m_sorted.insert(position, &entry);
 
   if (dpt.mainNumber < kIndexedMains) {
